The prepared book test says that every row arrives once and whole, but it only counts the number cells over all pages. A lost row hidden by a repeated one, or a sum printed beside the wrong number, would pass. Only the last page is drawn, and after reloading only the contents column is compared. Please make the test hold each of the 25 rows to its own number, contents and sum, in order, both in the prepared store and in the reloaded one. It should also check the drawing of every page and compare all the named texts after reloading.

The comment in the test promises that every row arrived once and whole, but the code under it is weaker than that. It adds up the sizes of the Nmr lists over all pages and compares the total with 25. The only values read nearby are the first number and the first sum on page 0, so rows 2 to 25 are counted but their cells are not compared with the data.

A count catches one lost row or one repeated row, as its comment explains with 24 and 26, but it does not catch both together. Suppose a page break drops row 3 and prints row 4 twice. The present loop still gets 25 and passes. A check by position finds "4\r\n" where "3\r\n" is due and fails there. The same count also says nothing about order.

Cells can also go wrong while the numbers stay right. If the sum of row 4 appeared beside number 3, nothing in the present lines would object, because only the sum "1000,50" of the first row is read. With an expected value for each row, row 3 has to show "3001,50" and row 4 has to show "4002,00", so a shifted column fails on the first row it touches.

To compare each row, the test needs the same data that SetUp puts in the table. At present the contents string is built inline in the push_back call, including the condition that lengthens every fourth row. Copying that expression into the test would leave two long literals to keep in step. I prefer to move it into a small function, ContentOf, which both SetUp and the check call, together with a RowCount constant for the 25.

The sum deserves different treatment. If the expected text came from the same floating-point product and a formatting call, the test would lean on the kind of formatting it is meant to check. SumOf therefore works with integers: the whole part is 1000 * row + row / 2, and the fraction is ",50" for odd rows and ",00" for even ones. For row 1 this gives "1000,50", the literal that the test already expects on page 0. That literal stays, so the helper is anchored to a value written by hand.

The row check becomes a fixture method, ExpectRows, which takes the store as a parameter in the same way as Texts does. It walks the pages with one running row number that does not restart at a page break, so order across pages is part of the check. At the end, the running number has to equal RowCount. This keeps everything the present count proves, because a total of 24 or 26 still fails.

Before it indexes the three lists of a page, ExpectRows asserts that they have the same length. Without that assertion, a missing sum cell would make the loop read past the end of a vector instead of reporting a failure. The assertion also states something about the book: a row is not split between pages, so each page holds equal numbers of the three cells. That is probably the default for a data band, and SetUp asks for nothing else beyond stretching.

The contents are compared as whole strings with the line end that the other memo texts carry. I expect wrapping to affect only how a memo is measured and drawn, and not the string that Text returns. The neighbouring checks fit this, since the number and the sum both come back as the value plus "\r\n". With whole strings, a lengthened text that lost its last words would fail, whereas at present its number cell is counted all the same.

Drawing has a similar gap. The present code draws page count - 1 and looks for "из " followed by the count. The last page is the least demanding place for that check, because by then the total is nearly known. An earlier page is filled before the later ones exist, so it shows better that the total is put in when the page is drawn. For a book of three pages, the first one should draw "Лист 1 из 3", and the present lines do not look at that page at all.

I therefore draw each page onto its own bitmap and canvas. A shared canvas would accumulate texts in Drawn, and a footer from one page could then satisfy the check for another. On each canvas I look for the header text, the full footer with the page's own number, and the sums of the rows that the store holds on that page. The sums suit this search because they are short and are unlikely to be broken over lines, while the long contents may well be recorded in several pieces.

The last part is reloading. The loop at the end compares only Content for each page of the two stores, so a header, footer, number or sum damaged by saving would go unnoticed. I extend the comparison to all five object names from SetUp, and the message says which name and which page differ. Texts casts each match to a memo without checking, and all five names belong to memos made by AddText, so the extension is safe.

I also run ExpectRows on the loaded store. The comparison with the first store already covers the same cells, but it only proves that the two agree, while ExpectRows holds the loaded pages to the table itself. A SCOPED_TRACE before this call marks its failures as coming from the reloaded store, because the same lines of the helper report for both. I do not draw the loaded pages. The loaded store is not the preview store of its report, and I would first have to check how the page macros find their total in that arrangement.

No existing check becomes weaker. The assertion on the page count stays in front of the loaded loop, and the old footer search is contained in the longer one. The data that SetUp builds keeps its values, since RowCount is 25 and ContentOf returns the same expression. The header comment of the file has to change with the test, because it describes what the canvas and the second store are used for.

@@ -1,8 +1,8 @@
 /*
  * Runs a report of 25 table rows through the engine into a real page store, then checks what the
  * store holds, draws and reloads. The fixture builds the data and bands, and the test reads the
- * finished pages back by object name. A recording canvas shows which texts reach the drawing, and
- * a second store filled from a stream is compared with the first page by page.
+ * finished pages back by object name, row by row. A recording canvas shows which texts reach the
+ * drawing of each page, and a second store filled from a stream must hold the same texts and rows.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,21 @@
   }
 };
 
+// The rows of the book are numbered from 1 to this.
+constexpr Integer RowCount = 25;
+
+// The contents of a row; every fourth row has a longer text.
+AnsiString ContentOf(Integer row) {
+  return "Оплата по договору поставки № "_a + IntToStr(row) +
+         (row % 4 == 0 ? " с учётом возврата товара ненадлежащего качества"_a : "");
+}
+
+// The sum of a row, 1000.5 times its number, as the report shows it. Worked out in integers, so
+// that the expected text does not come from the formatting under test.
+WideString SumOf(Integer row) {
+  return AnsiToWide(IntToStr(1000 * row + row / 2)) + (row % 2 == 0 ? u",00" : u",50");
+}
+
 // The book run by the engine into the real store: a page header, rows of
 // entries whose contents wrap, and a page footer with the sheet count.
 class PreparedBook : public EngineFixture {
@@ -42,12 +57,8 @@
     // A low page makes the 25 rows spill over, which the test needs for its minimum of two pages.
     Page->SetPaperHeight(120);
     TTableData table{{"Nmr"_a, "Содержание"_a, "Сумма"_a}, {}};
-    for (Integer i = 1; i <= 25; ++i)
-      table.Rows.push_back(
-          {Variant(i),
-           Variant("Оплата по договору поставки № "_a + IntToStr(i) +
-                   (i % 4 == 0 ? " с учётом возврата товара ненадлежащего качества"_a : "")),
-           Variant(1000.5 * i)});
+    for (Integer i = 1; i <= RowCount; ++i)
+      table.Rows.push_back({Variant(i), Variant(ContentOf(i)), Variant(1000.5 * i)});
     TktxUserDataSet* book = AddData("Книга"_a, table);
     AddText(AddBand<TktxPageHeader>("PageHead", 0, 20), "Head", "Книга учёта доходов и расходов", 0,
             18, 0, 400);
@@ -71,6 +82,27 @@
     return texts;
   }
 
+  // Checks that the pages of the store hold every row once, in order and with its own cells.
+  void ExpectRows(TktxPreviewPages& store) {
+    // Runs on over the page breaks.
+    Integer row = 0;
+    for (Integer i = 0; i < store.GetCount(); ++i) {
+      const std::vector<WideString> numbers = Texts(store, i, "Nmr");
+      const std::vector<WideString> contents = Texts(store, i, "Content");
+      const std::vector<WideString> sums = Texts(store, i, "Sum");
+      // A row is not split between pages, so a page has as many of each cell.
+      ASSERT_EQ(numbers.size(), contents.size()) << i;
+      ASSERT_EQ(numbers.size(), sums.size()) << i;
+      for (size_t j = 0; j < numbers.size(); ++j) {
+        ++row;
+        EXPECT_EQ(AnsiToWide(IntToStr(row)) + u"\r\n", numbers[j]) << i;
+        EXPECT_EQ(AnsiToWide(ContentOf(row)) + u"\r\n", contents[j]) << i;
+        EXPECT_EQ(SumOf(row) + u"\r\n", sums[j]) << i;
+      }
+    }
+    EXPECT_EQ(RowCount, row);
+  }
+
   TktxPreviewPages* Store = nullptr;
 };
 
@@ -85,12 +117,7 @@
   EXPECT_EQ(u"1\r\n", Texts(*Store, 0, "Nmr").at(0));
   EXPECT_EQ(u"1000,50\r\n", Texts(*Store, 0, "Sum").at(0));
   // Every row arrived once and whole.
-  Integer rows = 0;
-  // Counts number cells over all pages: a row lost at a page break would give 24, a repeated one
-  // 26.
-  for (Integer i = 0; i < count; ++i)
-    rows += Integer(Texts(*Store, i, "Nmr").size());
-  EXPECT_EQ(25, rows);
+  ExpectRows(*Store);
   // Long contents grew with their rows.
   TktxComponent* fourth = nullptr;
   // The space after the 4 matters: only lengthened texts go on after the number, and "№ 14 " or "№
@@ -102,12 +129,23 @@
   ASSERT_NE(nullptr, fourth);
   EXPECT_GT(fourth->Height(), 30);
 
-  TBitmap bitmap(800, 500);
-  TTextCanvas canvas(&bitmap);
-  // Draws the last page, whose footer must show the final page count in place of TotalPages.
-  Store->DrawPage(count - 1, &canvas, 1, 1, 0, 0);
-  EXPECT_NE(WideString::npos, canvas.Drawn.find(u"из " + AnsiToWide(IntToStr(count))))
-      << WideToAnsi(canvas.Drawn);
+  Integer row = 0;
+  for (Integer i = 0; i < count; ++i) {
+    // A canvas for each page, so that no text of another page can satisfy the checks.
+    TBitmap bitmap(800, 500);
+    TTextCanvas canvas(&bitmap);
+    Store->DrawPage(i, &canvas, 1, 1, 0, 0);
+    EXPECT_NE(WideString::npos, canvas.Drawn.find(u"Книга учёта доходов и расходов")) << i;
+    // The footer must show the page's number, and the final page count in place of TotalPages.
+    EXPECT_NE(WideString::npos, canvas.Drawn.find(u"Лист " + AnsiToWide(IntToStr(i + 1)) +
+                                                  u" из " + AnsiToWide(IntToStr(count))))
+        << WideToAnsi(canvas.Drawn);
+    // The page's rows follow those of the pages before it.
+    for (size_t left = Texts(*Store, i, "Nmr").size(); left > 0; --left) {
+      ++row;
+      EXPECT_NE(WideString::npos, canvas.Drawn.find(SumOf(row))) << row;
+    }
+  }
 
   TMemoryStream file;
   Store->SaveToStream(&file);
@@ -118,5 +156,9 @@
   loaded.LoadFromStream(&file);
   ASSERT_EQ(count, loaded.GetCount());
   for (Integer i = 0; i < count; ++i)
-    EXPECT_EQ(Texts(*Store, i, "Content"), Texts(loaded, i, "Content")) << i;
+    for (const char* name : {"Head", "Nmr", "Content", "Sum", "Sheet"})
+      EXPECT_EQ(Texts(*Store, i, name), Texts(loaded, i, name)) << name << " on page " << i;
+  // Tells failures of the loaded store from those of the first one.
+  SCOPED_TRACE("reloaded");
+  ExpectRows(loaded);
 }
